The intercept map tests can pass when PeintCarteIntercepts is wrong. Mode -2 must paint nothing, and grey-level mode 3 must show the working image. Both are checked when the display already equals the working image, so opposite behaviours look the same. The phase, grey-class and grey-level tests also sample only a few pixels of the 4 x 2 picture, and the working image is checked at one pixel, once. Make these tests fail when a mode skips a pixel, paints one it should leave, or alters the working image. Nothing outside the tests changes.

The map tests have a flaw in their logic: some expectations hold whether or not the painter does its job. The clearest case is the end of PhaseModes. It paints mode -1, which gives the working image back, and expects ImageAffichee to equal ImageTravail. It then paints mode -2, which must paint nothing, and expects the same equality again. The second check starts from the state it expects, so it cannot tell "paints nothing" from "restores the working image".

The same thing happens in GreyLevelModes. With the grey flag set, the loop runs modes 2 and 3 and expects the working image each time. Before mode 2 the display holds the result of grey mode 1, so that check means something. Before mode 3 the display already is the working image, left there by mode 2. If mode 3 returned without doing anything, the test would still pass.

Take pixel (0, 0), whose working colour is PixelBGR{10, 200, 30}. Today, if grey mode 3 does nothing, the display holds {10, 200, 30} from mode 2 and the comparison succeeds. If the display is covered with {77, 1, 222} before every painting, the same faulty mode leaves {77, 1, 222} and the comparison with {10, 200, 30} fails. For mode -2 the expectation turns round. The eight pixels must still be {77, 1, 222} afterwards, and a painter that wrongly restored the working image would leave {10, 200, 30} at (0, 0) and be caught.

The second weakness is coverage of the picture. Mode 0 is read at (0, 1), (3, 0) and (1, 1) only, although the comment above it says that every other pixel turns white. If the painter left (2, 0) alone, nothing would notice. The test without any counted slot announces an all-white picture and reads (0, 0) alone. The grey-class test reads row 0 for the counted slots and never looks at row 1, nor at column 3 when there are three slots. With only eight pixels, I see no reason to sample.

The third weakness concerns the working image. The header of the map says that the painter never writes into it, yet the only direct check is one pixel at the end of GreyLevelModes. Worse, several expectations compare the display with ImageTravail itself. If a mode corrupted both images in the same way, those comparisons would still agree. The reference has to be a copy taken before the painting.

I therefore route every painting in these tests through one helper, PeintSurMarque. It copies ImageTravail, covers the display with CouleurMarque, calls PeintCarteIntercepts, and expects ImageTravail to equal the copy. A second helper, PixelsVisibles, returns the display row by row as a vector, so that one EXPECT_EQ compares the whole picture with a literal laid out as two rows of four.

A smaller remedy would be to swap the order of modes 2 and 3, or to paint some other mode just before -2. I do not want that, because the meaning of each check would then depend on what an earlier call happened to leave. The next person who reorders the calls or adds a mode could make a check empty again without seeing it. With the covering done inside the helper, each painting starts from a known state that matches no correct result, except for the modes that must paint nothing.

The covering colour has to be one that no expected picture contains. The phase colours set by Carte have only a blue component, equal to the slot number, and its display colours only a green one. The classes of mode 3 are true greys, the background is white, and the grey-level tints have green 254 or 255. {77, 1, 222} is none of these, and it differs from both working colours used in the fixture, {10, 200, 30} and {11, 189, 31}.

One edge needs care. The image arrays are wider than the picture, because the row length is rounded up to a multiple of 32. The tests for mode -1 and for grey modes 2 and 3 compare the two arrays as wholes, padding included. The painter may well restrict itself to the real width, so marking the padding could make a correct painter fail. The helper therefore covers only x below Largeur and y below Hauteur, and the padding stays as it is for those whole-array comparisons. PixelsVisibles reads the same range.

The expected pictures follow from the fixture and from the rules already stated in the comments. In PhaseModes, columns 0 to 2 carry phases 0 to 2, column 3 carries none, slots 0 and 2 cross (0, 1), and slot 1 crosses (3, 0). Mode 0 then gives white everywhere except the display colour of slot 1 at (3, 0) and that of slot 2 at (0, 1). Mode 1 puts the phase colours under those two crossings and leaves (3, 1) white.

Once row 1 is unchecked, column 1 turns white and so does (3, 0), while (0, 1) still shows the crossing of slot 2. Mode 2 with the same row unchecked shows phases 0 and 2 on both rows and white in columns 1 and 3. This agrees with the rule that the map shows only counted slots whose phase row is checked. Each whole picture contains the pixels that were read one by one before, with the same values, so no earlier expectation is weakened.

For the grey classes I build eight white pixels and write the grey of slot k at positions k and 4 + k, which are column k of each row. With three slots this gives 100, 143, 185 and then white on both rows. For grey-level counting, mode 0 expects {128, 255, 128} and {128, 254, 128} at the two crossed pixels and white on the other six. Mode 1 expects {5, 255, 15} and {6, 254, 16}, then the working colour on the other six. With no counted slot, both tests now expect eight white pixels.

The failure messages should still say which call went wrong. The helper names the mode and the grey flag when the working image changes, because its expectation sits on a line shared by every caller. The grey-class loop reports both the number of slots and the mode. Until now it printed the slot count and the column, so a failure under mode 7 could not be told apart from one under mode 3.

The comment at the top of the file says that each map test paints one mode and reads the colours left, so I bring it in line with the new way of working. The final check of ImageTravail(0, 0) stays where it is, as a fixed value that does not depend on the helper's copy. What remains to confirm is that the tests still pass against the present painter. I expect that they do, since every new expectation restates documented behaviour, but mode 2 with an unchecked row deserves a look first because no check covered it before.

@@ -3,8 +3,9 @@
  * PeintCarteIntercepts. Tables builds a count by hand, with window settings that differ from the
  * count's, so the copy can be seen to print the count's own settings; Lignes splits the copy at CR
  * LF. Carte builds a 4 x 2 picture whose first n columns carry phases 0..n-1, with the displayed
- * image starting as a copy of the working one. Each map test sets CarteIntercepts flags, paints
- * one mode, and reads the colours left in ImageAffichee.
+ * image starting as a copy of the working one. The map tests paint through PeintSurMarque, which
+ * first covers the display with a colour that no mode gives, so that a pixel left unpainted is
+ * seen. They then compare the whole picture left in ImageAffichee.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,31 @@
     // The map is emptied, so the only crossings are the flags each test sets.
     t.image.CarteIntercepts.clear();
 }
+
+using ListePixels = std::vector<PixelBGR>;
+
+// A colour that no mode gives and that the working image of Carte does not hold.
+constexpr PixelBGR CouleurMarque{77, 1, 222};
+
+// Covers the picture on display with CouleurMarque, paints the mode, and checks that the working
+// image is left as it was. The padding of the rows past Largeur is not covered: the painter need
+// not restore it.
+void PeintSurMarque(Travail& t, int mode, bool comptageGris) {
+    const ImageBGR travail = t.image.ImageTravail;
+    for (int y = 0; y < t.image.Hauteur; ++y)
+        for (int x = 0; x < t.image.Largeur; ++x) t.image.ImageAffichee(x, y) = CouleurMarque;
+    PeintCarteIntercepts(t, mode, comptageGris, Progression{});
+    EXPECT_EQ(t.image.ImageTravail, travail)
+        << "working image changed by mode " << mode << ", grey " << comptageGris;
+}
+
+// The displayed picture without its padding, row 0 first.
+ListePixels PixelsVisibles(const Travail& t) {
+    ListePixels v;
+    for (int y = 0; y < t.image.Hauteur; ++y)
+        for (int x = 0; x < t.image.Largeur; ++x) v.push_back(t.image.ImageAffichee(x, y));
+    return v;
+}
 }  // namespace
 
 TEST(CarteIntercepts, PhaseModes) {
@@ -159,31 +185,32 @@
     t.image.CarteIntercepts(0, 1, 2) = 1;  // crossed by slots 0 and 2: slot 2 shows
     t.image.CarteIntercepts(3, 0, 1) = 1;
     const PixelBGR blanc{255, 255, 255};
+    const auto& phase = t.phases.CouleursPhases;
+    const auto& trait = t.phases.CouleursAffichage;
     // Mode 0 paints each crossed pixel in the display colour of its crossing slot, with the higher
     // slot, 2, winning over 0. Every other pixel turns white.
-    PeintCarteIntercepts(t, 0, false, Progression{});
-    EXPECT_EQ(t.image.ImageAffichee(0, 1), t.phases.CouleursAffichage[2]);
-    EXPECT_EQ(t.image.ImageAffichee(3, 0), t.phases.CouleursAffichage[1]);
-    EXPECT_EQ(t.image.ImageAffichee(1, 1), blanc);
+    PeintSurMarque(t, 0, false);
+    EXPECT_EQ(PixelsVisibles(t), (ListePixels{blanc, blanc, blanc, trait[1],     // row 0
+                                              trait[2], blanc, blanc, blanc}));  // row 1
     // Mode 1 shows phase colours under the crossings. Column 3 has no phase and shows white.
-    PeintCarteIntercepts(t, 1, false, Progression{});
-    EXPECT_EQ(t.image.ImageAffichee(1, 1), t.phases.CouleursPhases[1]);
-    EXPECT_EQ(t.image.ImageAffichee(3, 1), blanc);  // no phase
-    EXPECT_EQ(t.image.ImageAffichee(3, 0), t.phases.CouleursAffichage[1]);
+    PeintSurMarque(t, 1, false);
+    EXPECT_EQ(PixelsVisibles(t), (ListePixels{phase[0], phase[1], phase[2], trait[1],
+                                              trait[2], phase[1], phase[2], blanc}));
     // Unchecking row 1: its phase and its crossings disappear.
     t.phases.Lignes[1].Coche = 0;
-    PeintCarteIntercepts(t, 1, false, Progression{});
-    EXPECT_EQ(t.image.ImageAffichee(1, 1), blanc);
-    EXPECT_EQ(t.image.ImageAffichee(3, 0), blanc);
+    PeintSurMarque(t, 1, false);
+    EXPECT_EQ(PixelsVisibles(t), (ListePixels{phase[0], blanc, phase[2], blanc,
+                                              trait[2], blanc, phase[2], blanc}));
     // Mode 2 shows phases alone: (0, 1), though crossed by slot 2, shows its own phase 0.
-    PeintCarteIntercepts(t, 2, false, Progression{});
-    EXPECT_EQ(t.image.ImageAffichee(2, 1), t.phases.CouleursPhases[2]);
-    EXPECT_EQ(t.image.ImageAffichee(0, 1), t.phases.CouleursPhases[0]);
-    // Mode -1 gives the working image back; a mode below -1 paints nothing.
-    PeintCarteIntercepts(t, -1, false, Progression{});
+    PeintSurMarque(t, 2, false);
+    EXPECT_EQ(PixelsVisibles(t), (ListePixels{phase[0], blanc, phase[2], blanc,
+                                              phase[0], blanc, phase[2], blanc}));
+    // Mode -1 gives the working image back.
+    PeintSurMarque(t, -1, false);
     EXPECT_EQ(t.image.ImageAffichee, t.image.ImageTravail);
-    PeintCarteIntercepts(t, -2, false, Progression{});
-    EXPECT_EQ(t.image.ImageAffichee, t.image.ImageTravail);
+    // A mode below -1 paints nothing: the display keeps what it held, not the working image.
+    PeintSurMarque(t, -2, false);
+    EXPECT_EQ(PixelsVisibles(t), ListePixels(8, CouleurMarque));
 }
 
 TEST(CarteIntercepts, GreyClassesOfModeThree) {
@@ -197,18 +224,20 @@
             Carte(t, c.n);
             // Modes 3 and 7 give slot k the grey 100 + 128 k / n, rounded. For n = 3 that is 100 +
             // 42.67 = 142.67, giving 143, and 100 + 85.33, giving 185.
-            PeintCarteIntercepts(t, mode, false, Progression{});
-            for (int k = 0; k < c.n; ++k)
-                EXPECT_EQ(t.image.ImageAffichee(k, 0), (PixelBGR{static_cast<std::uint8_t>(c.gris[k]),
-                                                                 static_cast<std::uint8_t>(c.gris[k]),
-                                                                 static_cast<std::uint8_t>(c.gris[k])}))
-                    << c.n << " " << k;
+            PeintSurMarque(t, mode, false);
+            // Column k of both rows carries slot k; a column without a slot is white.
+            ListePixels attendue(8, Blanc);
+            for (int k = 0; k < c.n; ++k) {
+                const auto g = static_cast<std::uint8_t>(c.gris[k]);
+                attendue[k] = attendue[4 + k] = PixelBGR{g, g, g};
+            }
+            EXPECT_EQ(PixelsVisibles(t), attendue) << c.n << " slots, mode " << mode;
         }
     // No counted slot: all white.
     Travail t;
     Carte(t, 0);
-    PeintCarteIntercepts(t, 3, false, Progression{});
-    EXPECT_EQ(t.image.ImageAffichee(0, 0), (PixelBGR{255, 255, 255}));
+    PeintSurMarque(t, 3, false);
+    EXPECT_EQ(PixelsVisibles(t), ListePixels(8, Blanc));
 }
 
 TEST(CarteIntercepts, GreyLevelModes) {
@@ -218,26 +247,26 @@
     t.image.CarteIntercepts(1, 0, 0) = 1;  // green 189: 254.5 -> 254
     // In grey mode 0, a crossed pixel gets 128 in blue and red and a green taken from its working
     // green. An uncrossed pixel is white.
-    PeintCarteIntercepts(t, 0, true, Progression{});
-    EXPECT_EQ(t.image.ImageAffichee(0, 0), (PixelBGR{128, 255, 128}));
-    EXPECT_EQ(t.image.ImageAffichee(1, 0), (PixelBGR{128, 254, 128}));
-    EXPECT_EQ(t.image.ImageAffichee(2, 0), (PixelBGR{255, 255, 255}));
+    PeintSurMarque(t, 0, true);
+    EXPECT_EQ(PixelsVisibles(t),
+              (ListePixels{PixelBGR{128, 255, 128}, PixelBGR{128, 254, 128}, Blanc, Blanc,  // row 0
+                           Blanc, Blanc, Blanc, Blanc}));                                   // row 1
     // Grey mode 1 halves the blue and red of crossed pixels and keeps the working colour
     // elsewhere.
-    PeintCarteIntercepts(t, 1, true, Progression{});
+    const PixelBGR fond{10, 200, 30};
+    PeintSurMarque(t, 1, true);
     // Blue 11 / 2 = 5.5 -> 6, red 31 / 2 = 15.5 -> 16 (halves to even).
-    EXPECT_EQ(t.image.ImageAffichee(1, 0), (PixelBGR{6, 254, 16}));
-    EXPECT_EQ(t.image.ImageAffichee(0, 0), (PixelBGR{5, 255, 15}));
-    EXPECT_EQ(t.image.ImageAffichee(2, 0), t.image.ImageTravail(2, 0));
+    EXPECT_EQ(PixelsVisibles(t), (ListePixels{PixelBGR{5, 255, 15}, PixelBGR{6, 254, 16}, fond, fond,
+                                              fond, fond, fond, fond}));
     // With grey set, modes 2 and 3 show the working image unchanged.
     for (int mode : {2, 3}) {
-        PeintCarteIntercepts(t, mode, true, Progression{});
-        EXPECT_EQ(t.image.ImageAffichee, t.image.ImageTravail);
+        PeintSurMarque(t, mode, true);
+        EXPECT_EQ(t.image.ImageAffichee, t.image.ImageTravail) << "mode " << mode;
     }
     // No counted slot: no crossing shown.
     t.phases.DernierePhaseComptee = -1;
-    PeintCarteIntercepts(t, 0, true, Progression{});
-    EXPECT_EQ(t.image.ImageAffichee(0, 0), (PixelBGR{255, 255, 255}));
+    PeintSurMarque(t, 0, true);
+    EXPECT_EQ(PixelsVisibles(t), ListePixels(8, Blanc));
     // The working image is never touched.
     EXPECT_EQ(t.image.ImageTravail(0, 0), (PixelBGR{10, 200, 30}));
 }
